In the quit popup, a loss with a long count gets a label that can be wider than the gap between items, so it runs into its neighbour and neither number reads clearly. Long counts should stay complete but fit their own place, while counts that already fit look as they do now.

Every listed loss sits kRowSpacing, which is 100, away from the next one, and its label receives "x" followed by the full count. Nothing compares the width of that text with the spacing. The label measures itself again on setString, so its content size simply grows with the number of digits. Once it is wider than 100, it reaches into the place of the next item, and this popup is exactly where the player has to read what quitting would cost.

I want the number to stay exact, so I reject capping it or abbreviating it: a player deciding whether to quit should see the real loss. Widening the spacing would move every item in the row except one at its centre, including those with short counts. Shrinking the text is the narrowest remedy. I reduce the font size rather than the label's scale, because a timeline plays on the item right afterwards and a timeline can carry scale keys, which would overwrite a scale set here. It has no property for font size. The layout may still give the label a scale of its own, so I include getScaleX in the measured width.

The limit is kRowSpacing minus 10, which is 90, so two neighbouring labels placed alike in their items keep a small gap. Take a label with font size 30, scale 1 and the default measuring model, where each of these characters is 15 wide. A count of 123456 gives "x123456", which is 105 wide; today it stays at size 30 and overruns the spacing. With the limit, the font size becomes 30 * 90 / 105, about 25.7, and the text is 90 wide. A count of 12345 gives "x12345", which is exactly 90 wide, so it keeps size 30 both before and after.

The limit also applies when only one loss is listed, which keeps the rule independent of the rest of the row. A test should pin down that a long count keeps its full string and measures no more than 90 within float tolerance, and that a short count keeps the font size from its layout. The items are probably shown at scale 1 once their opening frames end; that still has to be checked against the layouts, because the width is measured in the item's own space.

@@ -58,6 +58,19 @@
     int place;
 };
 
+// The widest a count may be: the distance between two items, less a small gap.
+constexpr float kCountMaxWidth = ReturnConfirmQuitLater::kRowSpacing - 10.0f;
+
+// Writes a loss's count in full. One too wide for its place in the row gets a smaller font, so
+// that it does not run into the next item. The font size is changed rather than the scale, which
+// the item's timeline may set.
+void showCount(ui::Text* label, int count) {
+    label->setString("x" + std::to_string(count));
+    // The label may be scaled by its layout.
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (width > kCountMaxWidth) label->setFontSize(label->getFontSize() * kCountMaxWidth / width);
+}
+
 // Everything the row may list, in its order.
 std::vector<Loss> possibleLosses() {
     std::vector<Loss> losses = {{ItemThird_partyQuest::tempCount, kQuestEntry, true, kQuestPlace},
@@ -113,7 +126,7 @@
         const Vec2 pos = getLinePosForward_onlyArchitectureIndex(kRowCentre, i, n, kRowSpacing);
         item->setPosition(pos);
         row->addChild(item);
-        if (ui::Text* label = textChild(item)) label->setString("x" + std::to_string(loss.count));
+        if (ui::Text* label = textChild(item)) showCount(label, loss.count);
         if (loss.quest) {
             auto* picture = dynamic_cast<Sprite*>(childByEntry(childByEntry(item, kPictureHolderEntry), kPictureEntry));
             if (picture) picture->setSpriteFrame(ItemThird_partyQuest::getHersFrameName());
